The test of the sampled and smoothed download speed repeats the file name, the file size and the previously reported byte count in every progress report. The previous count always has to match the report before it, so changing one number means correcting the next line too. Each report in that test should state only its own byte count and time, with every input and check kept as it is.

The speed test calls `apply_file_progress` six times: four times for `job` and twice for `slow`. Each call passes the path "a", a size equal to the job's `total_bytes`, the new byte count, the previous byte count and an instant. Only the new byte count and the instant describe the scenario. In every call after a job's first, the previous byte count is the value that the preceding call reported, copied by hand. If someone changes 1'000 in the second report and forgets the 1'000 in the third, the increment is wrong. The speed check then probably fails for a reason that has nothing to do with sampling.

I want the test to remember the last reported count itself. A small `OneFileJob` fits this: it derives from `JobProgress`, sets `total_bytes` from its constructor argument, and has a `report` function that takes the bytes and the instant. `std::exchange` on a `reported` member supplies the previous count and stores the new one in a single expression, which needs the `<utility>` header. Because the type derives from `JobProgress`, checks such as `job.speed` and `slow.time_left` read exactly as they do today.

There are two other ways that I decide against. `report_file_progress` already tracks previous counts through `ByteCounts`, but it takes a `Guarded<JobProgress>`, so every check here would have to go through a lock, and this test would also depend on the count map. Passing `job.done_bytes` as the previous count would give the same numbers for a single file, but it would feed a result of the function under test back into it, and a bookkeeping mistake could then hide itself. A separate member keeps the input independent of the result.

Take the third report. Today it passes 4'194'304 as the new count and 1'000 as the previous one, at `t0 + 1s`, and the test expects a speed of 4'194'304.0 with 24 seconds left. With `job.report(4'194'304, t0 + 1s)`, `reported` still holds 1'000 from the report at 300 ms, so `apply_file_progress` receives the same two counts and the same expectations hold. The fourth report likewise receives 4'194'304 as its previous count, and the smoothed 3'565'158.4 stays. For `slow`, the size and total are both 1'000, and the two reports pass the pairs 0 and 0, then 1 and 0, as they do now.

The first report of each job needs no special case, because `reported` starts at 0, which is the previous count that both first calls pass today. The two jobs keep separate counts, since each object has its own member. `report` does not require the count to grow, although this test only ever reports growing totals. No new check is needed, as the existing ones already pin down the early report at 300 ms, the first sample, the smoothing and the missing time left at 1 byte per second. They stay word for word, so they also confirm that the checked speeds, sample times and time left have not changed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 namespace vantor {
 namespace progress_test {
@@ -51,32 +52,42 @@
   EXPECT_EQ(job.files[0].state, RowState(row_state::Downloading{.percent = 25}));
 }
 
+// A job whose only file is "a". It remembers the bytes last reported, so that each report hands
+// apply_file_progress the count of the one before.
+struct OneFileJob : JobProgress {
+  explicit OneFileJob(std::uint64_t size) { total_bytes = size; }
+
+  void report(std::uint64_t bytes, Instant now) {
+    apply_file_progress(*this, "a", total_bytes, bytes, std::exchange(reported, bytes), now);
+  }
+
+  std::uint64_t reported = 0;
+};
+
 TEST(DownloadProgress, SpeedIsSampledAtLeastAFewTenthsApartAndSmoothed) {
-  JobProgress job;
-  job.total_bytes = 100 * 1'048'576ull;
+  OneFileJob job(100 * 1'048'576ull);
   const Instant t0{};
-  apply_file_progress(job, "a", job.total_bytes, 0, 0, t0);
+  job.report(0, t0);
   EXPECT_EQ(job.sample_at, t0);
   EXPECT_EQ(job.speed, 0);
 
-  apply_file_progress(job, "a", job.total_bytes, 1'000, 0, t0 + 300ms);
+  job.report(1'000, t0 + 300ms);
   EXPECT_EQ(job.speed, 0) << "0.3 s is too soon for a sample";
   EXPECT_EQ(job.sample_at, t0);
 
-  apply_file_progress(job, "a", job.total_bytes, 4'194'304, 1'000, t0 + 1s);
+  job.report(4'194'304, t0 + 1s);
   EXPECT_DOUBLE_EQ(job.speed, 4'194'304.0);
   ASSERT_TRUE(job.time_left.has_value());
   EXPECT_EQ(*job.time_left, 24u);  // 96 MiB left at 4 MiB/s
 
-  apply_file_progress(job, "a", job.total_bytes, 6'291'456, 4'194'304, t0 + 2s);
+  job.report(6'291'456, t0 + 2s);
   // The new sample is 2 MiB over 1 s, and 0.7 × 4,194,304 + 0.3 × 2,097,152 = 3,565,158.4, so the
   // speed leans on the earlier rate.
   EXPECT_DOUBLE_EQ(job.speed, 3'565'158.4);
 
-  JobProgress slow;
-  slow.total_bytes = 1'000;
-  apply_file_progress(slow, "a", 1'000, 0, 0, t0);
-  apply_file_progress(slow, "a", 1'000, 1, 0, t0 + 1s);
+  OneFileJob slow(1'000);
+  slow.report(0, t0);
+  slow.report(1, t0 + 1s);
   EXPECT_DOUBLE_EQ(slow.speed, 1.0);
   EXPECT_FALSE(slow.time_left.has_value()) << "no time left at 1 byte per second or less";
 }
